FindEqual, FindZeros and SetWhere handle a row in whole words of 64 pixels, but the pixels after the last whole word are still handled one at a time. Most image widths are not multiples of 64, so on many rows up to 63 pixels take this slow path, and FindZeros goes over them twice.

On targets with vector instructions, rows at least 64 pixels wide should have their remaining pixels handled with vectors too. Narrower rows and the scalar target should keep the present method. Results must stay the same, and no pixel outside the row may be read or written.

Find, FindZerosOf and Set share one shape. While x + 64 <= width they hand 64 pixels at a time to EqualBits64 or SetWhere64, and what is left goes through a plain loop. In the two searches that loop is EqualBits, which compares one pixel per step. In Set it is a loop that shifts the word down and tests its low bit until no set bit remains.

The remainder is width % 64 pixels, so it can be as long as 63. A row of 127 pixels gets one whole word and then 63 single steps, and FindZerosOf runs EqualBits twice over them, once for zero and once for kLargest. The flood fill code calls these functions row by row with the image's width, and the marker labelling code does the same with FindEqual, so the cost recurs on each row whose width is not a multiple of 64.

A row that is at least 64 pixels wide always has a full group of 64 pixels at its end, starting at row + width - 64. That group contains the whole remainder, preceded by x + 64 - width pixels that belong to the word before. I can therefore pass this last group to the existing 64-pixel functions and correct the bit positions with a shift: down by x + 64 - width after a search, and up by the same amount before a write. When there is a remainder, x is the last multiple of 64 below width, so the shift is between 1 and 63 and is always defined.

Take a width of 100, where pixels 70 and 99 hold the value 7 that is searched for. Now the second word comes from 36 single comparisons starting at pixel 64, and bits 6 and 35 are set. With the new lines EqualBits64 reads pixels 36 to 99 and finds those two at bits 34 and 63. Shifting down by 28 gives bits 6 and 35 again, and the upper 28 bits are zero as before. For Set, the same word shifted up by 28 has bits 34 and 63 set, which are again pixels 70 and 99 counted from row + 36.

The overlap with the previous word does no harm. In a search, the bits of pixels 36 to 63 are shifted out, so they neither reach the output nor count twice in largest; the previous word has already reported them. In a write, the low 28 bits of the shifted word are zero, so SetWhere64 leaves those pixels with the values they have.

The other route would be to step through the remainder in whole vectors and finish with single pixels. That would need a second vector loop for searching and another for writing, and where one vector holds 64 pixels of 8 bits, a remainder below 64 would never fill it. Reusing the last 64 pixels needs no new vector code and has no leftover of its own.

Two cases keep the single-pixel loop. With a width of 40, x is 0 and row + width - 64 would lie before the row, so the group does not exist. On HWY_SCALAR, EqualBits64 is probably just a loop over 64 pixels, and running it for a remainder of 36 would be more work than today. One small function, HasLast64, answers both questions, so searching and writing cannot disagree. The comment above EqualBits ties it to the part after the last whole word, which is no longer its general use, so it should state only the bound that the shift relies on.

Tests should compare each function with a simple per-pixel loop, for both pixel types, at widths such as 1, 63, 64, 65, 100, 127 and 128. Matching pixels belong at the first and last position of the remainder and just before it. For FindZeros, the largest value should also appear solely in the remainder. For SetWhere, guard pixels on both sides of the row should keep their values.

@@ -18,8 +18,7 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Bit i is set where pixels[i] equals value; used for the part of a row after its last whole word,
-// so count stays below 64 and the shift stays in range.
+// Bit i is set where pixels[i] equals value. The count is 64 at most, so the shift stays in range.
 template <typename T> std::uint64_t EqualBits(T const* pixels, std::ptrdiff_t count, T value) {
     std::uint64_t bits = 0;
     for (std::ptrdiff_t i = 0; i < count; ++i) bits |= std::uint64_t{pixels[i] == value} << i;
@@ -72,12 +71,25 @@
 
 #endif
 
+// Whether the pixels after the last whole word are done as part of the row's last 64 pixels. A
+// narrower row does not have as many, and without vectors the additional pixels would only cost time.
+constexpr bool HasLast64(std::ptrdiff_t width) { return HWY_TARGET != HWY_SCALAR && width >= 64; }
+
+// The last, partial word of a row: bit 0 is pixel x, and the bits from width - x on are zero.
+template <typename T>
+std::uint64_t EqualBitsOfRest(T const* row, std::ptrdiff_t x, std::ptrdiff_t width, T value) {
+    if (!HasLast64(width)) return EqualBits(row + x, width - x, value);
+    // The first x + 64 - width of the last 64 pixels belong to the word before; the shift drops
+    // them and brings pixel x to bit 0.
+    return EqualBits64(row + width - 64, value) >> (x + 64 - width);
+}
+
 // The output has one word per 64 pixels, rounded up: a width of 100 gives a full word for pixels 0
 // to 63 and a second word whose 36 low bits are pixels 64 to 99, the rest zero.
 template <typename T> void Find(T const* row, std::ptrdiff_t width, T value, std::uint64_t* bits) {
     std::ptrdiff_t x = 0;
     for (; x + 64 <= width; x += 64) *bits++ = EqualBits64(row + x, value);
-    if (x < width) *bits = EqualBits(row + x, width - x, value);
+    if (x < width) *bits = EqualBitsOfRest(row, x, width, value);
 }
 
 // Besides the zero bits, tells whether any pixel holds the largest value of T, gathered over all
@@ -91,24 +103,34 @@
         largest |= EqualBits64(row + x, kLargest);
     }
     if (x < width) {
-        *bits = EqualBits(row + x, width - x, T{0});
-        largest |= EqualBits(row + x, width - x, kLargest);
+        *bits = EqualBitsOfRest(row, x, width, T{0});
+        largest |= EqualBitsOfRest(row, x, width, kLargest);
     }
     return largest != 0;
 }
 
+// Writes the pixels of the last, partial word of a row, whose bit 0 is pixel x.
+template <typename T>
+void SetWhereInRest(T* row, std::ptrdiff_t x, std::ptrdiff_t width, T value, std::uint64_t word) {
+    if (HasLast64(width)) {
+        // The shift gives zero bits to the pixels of the word before, so they keep their values.
+        SetWhere64(row + width - 64, value, word << (x + 64 - width));
+        return;
+    }
+    // One by one, until no set bit is left.
+    for (std::ptrdiff_t i = x; word; ++i, word >>= 1)
+        if (word & 1) row[i] = value;
+}
+
 template <typename T> void Set(T* row, std::ptrdiff_t width, T value, std::uint64_t const* bits) {
-    // Words without a set bit are skipped. In the last, partial word pixels are written one by
-    // one, and the loop ends once no set bit is left.
+    // Words without a set bit are skipped.
     for (std::ptrdiff_t x = 0; x < width; x += 64) {
-        std::uint64_t word = *bits++;
+        std::uint64_t const word = *bits++;
         if (word == 0) continue;
-        if (x + 64 <= width) {
+        if (x + 64 <= width)
             SetWhere64(row + x, value, word);
-            continue;
-        }
-        for (std::ptrdiff_t i = x; word; ++i, word >>= 1)
-            if (word & 1) row[i] = value;
+        else
+            SetWhereInRest(row, x, width, value, word);
     }
 }
 
